The three polling helpers wait_until, hold_until and bodies_gone each write out their own loop of test, deadline check and pause, in three different shapes. That makes it hard to see that they share one rule: try first, then look at the clock. The kernel lock is also released by a separate call in make_thread, wait_until and hold_until, which a later early return could miss.

Please state the polling rule once, and tie the release of the kernel lock to scope in these helpers. Signatures, results, timing and locking order should stay as they are for the tests.

The three helpers answer the same question: does a condition become true before a deadline in kernel time? Each one computes end from kernel_time_ns() and seconds_ns(seconds), and then runs its own loop. In wait_until the loop is a while whose condition assigns ok, calls test and compares the clock. In hold_until it is an endless for with two returns, and in bodies_gone it is a while on the negated condition with a return inside.

Read closely, the loops agree. Each tries the condition before it reads the clock, gives up once kernel_time_ns() is at or past end, and otherwise pauses and tries again. Only wait_until says in a comment that the test runs once even with seconds at 0, although the other two behave the same way. A reader has to work that out from three control flows, and a change to the rule would have to be made three times.

What really differs is the locking and the pause. wait_until takes the kernel lock once and keeps it around the whole loop, because kernel_wait must be called with the lock held. hold_until takes the lock for each try and releases it before it reads the clock and yields, since it runs on a guest thread that keeps the run token. bodies_gone takes no lock around kernel_thread_bodies() and only yields. These differences are deliberate, so I want them to be what stands out in each function.

I therefore put the loop into a small template, poll_until, which receives the deadline, the test and the pause as callables. It takes no lock, so each caller decides how the lock relates to the tries. A single function with a mode flag for locking would be shorter at the call sites, but it would move the differences into branches inside the helper. Implementing wait_until through hold_until is not possible either, because the lock has to stay held from the failed test into kernel_wait. Otherwise a wake-up could fall between the two.

The deadline stays a parameter, computed on the first line of each helper. In wait_until, end is computed before the lock is taken, so time spent waiting for a contended lock counts against the limit. If poll_until took seconds and computed end itself, that moment would move to after the lock is acquired. The difference would be small, but keeping the line where it is avoids it.

For the lock I add KernelLockScope, which calls kernel_lock in its constructor and kernel_unlock in its destructor. A std::lock_guard on kernel_mutex() would need no new type. However, kernel_lock probably does more than lock the mutex, since the kernel reports figures on how long threads wait for that lock, and I prefer to go through the same calls as today. Copying is deleted, so the lock cannot be released twice by accident.

In make_thread the scope must end before native_context_init, because today only the new record, its priority and its beside flag are set under the lock. I declare t first and open a block for those three statements. The registers, the stack pointer and the TLS address are then still written without the lock, which is fine because the thread has not been started yet. In wait_until the guard lives until the function returns, and the result of poll_until is computed before the destructor runs, so the last test still happens under the lock.

Take wait_until with seconds at 0 and a test that is false, when kernel time is 5,000,000 ns. In the present lines end is 5,000,000, test gives false, the clock is not below end, the lock is released and the result is false after one try. With poll_until, test gives false, the clock is at or past end, and false comes back after one try as well. If the test holds at the third try within the limit, both forms call kernel_wait twice, each time with a deadline 1,000,000 ns ahead, and answer true.

There is one difference, and it concerns a test that throws, for example an empty std::function. In the present lines the exception leaves wait_until or hold_until with the kernel lock still held, so later calls that need it would block. With the guard the lock is released while the stack unwinds. The kernel tests pass ordinary lambdas that read thread fields or counters, so they should not notice this.

The existing kernel tests cover these helpers broadly: they use wait_until from the port's side, hold_until inside svc handlers, and bodies_gone in TearDown. A direct test should pin down the shared rule: with seconds at 0, a true condition gives true, a false one gives false, and the condition is called exactly once in either case. It could also check that kernel_lock can be taken again after wait_until returns false.

@@ -22,6 +22,26 @@
 std::mutex g_seen_mutex;
 std::vector<SvcSeen> g_seen;
 std::function<void(GuestThread*, CpuContext*, u32)> g_handler;
+
+// Holds the kernel lock for the length of a scope.
+struct KernelLockScope {
+    KernelLockScope() { kernel_lock(); }
+    ~KernelLockScope() { kernel_unlock(); }
+    KernelLockScope(const KernelLockScope&) = delete;
+    KernelLockScope& operator=(const KernelLockScope&) = delete;
+};
+
+// Tries the test until it holds (true) or kernel time reaches end (false), with pause between two
+// tries. The test is tried before the clock is read, so it runs once even when end is already
+// reached. Takes no lock itself: the callers differ in how they hold the kernel lock.
+template <typename Test, typename Pause>
+bool poll_until(i64 end, const Test& test, const Pause& pause) {
+    while (!test()) {
+        if (kernel_time_ns() >= end) return false;
+        pause();
+    }
+    return true;
+}
 
 i64 seconds_ns(double s) {
     return i64(s * 1e9);
@@ -83,11 +103,13 @@
 }
 
 GuestThread* make_thread(i32 priority, u32 entry, std::initializer_list<u32> regs, bool beside) {
-    kernel_lock();
-    GuestThread* t = kernel_thread_new();
-    t->priority = priority;
-    t->beside = beside ? 1 : 0;
-    kernel_unlock();
+    GuestThread* t;
+    {
+        KernelLockScope lock;
+        t = kernel_thread_new();
+        t->priority = priority;
+        t->beside = beside ? 1 : 0;
+    }
     native_context_init(&t->context, entry);
     int i = 0;
     for (u32 r : regs) t->context.r[i++] = r;
@@ -105,33 +127,23 @@
 
 bool wait_until(const std::function<bool()>& test, double seconds) {
     i64 end = kernel_time_ns() + seconds_ns(seconds);
-    kernel_lock();
-    // The test is tried before the clock is read, so it runs once even with seconds at 0.
-    bool ok;
-    while (!(ok = test()) && kernel_time_ns() < end) kernel_wait(kernel_time_ns() + 1000000);
-    kernel_unlock();
-    return ok;
+    KernelLockScope lock;
+    return poll_until(end, test, [] { kernel_wait(kernel_time_ns() + 1000000); });
 }
 
 bool hold_until(const std::function<bool()>& test, double seconds) {
     i64 end = kernel_time_ns() + seconds_ns(seconds);
-    for (;;) {
-        kernel_lock();
-        bool ok = test();
-        kernel_unlock();
-        if (ok) return true;
-        if (kernel_time_ns() >= end) return false;
-        std::this_thread::yield();
-    }
+    // The lock is taken afresh for each try, so that other threads can take it in between.
+    auto locked_test = [&] {
+        KernelLockScope lock;
+        return test();
+    };
+    return poll_until(end, locked_test, [] { std::this_thread::yield(); });
 }
 
 bool bodies_gone(double seconds) {
     i64 end = kernel_time_ns() + seconds_ns(seconds);
-    while (kernel_thread_bodies() != 0) {
-        if (kernel_time_ns() >= end) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return poll_until(end, [] { return kernel_thread_bodies() == 0; }, [] { std::this_thread::yield(); });
 }
 
 }  // namespace ktest
